A data channel whose label is not the one we serve still takes one of the call's few channel places and a request from the caller's rate, though nothing will be served on it. A page that opens such a channel beside its real ones can slow or crowd out its own requests. Please close a channel known to carry another label at once, at no cost to the caller.

Today `data_channel` never looks at the label. It adds one to `channels_served_`, closes the channel if the call is already full, and otherwise starts a task for it. In that task `serve_in_turn` first awaits `wait_for_rate`, which draws on the caller's request rate, and only then calls `serve_channel`. The contract of `serve_channel` is that it serves an exchange on a channel labelled "vortan/1" and leaves any other alone. The label therefore matters only after the place and the request have been spent.

Suppose a call has three "vortan/1" channels being served and the caller's rate is used up. The page opens a channel labelled "chat", then another "vortan/1". Under the present lines "chat" reads 3, takes the fourth place and waits for the rate. While it waits, the next "vortan/1" channel reads 4 and is closed. With the label checked first, "chat" is closed straight away and the count stays at 3, so the next "vortan/1" channel gets the fourth place. It then waits for the rate as before, but no longer behind a request that serves nobody. If "chat" arrives while the rate has room, the present lines take a request for it, and the new ones take none.

I could put the check in `serve_in_turn`, just before the rate wait. That would save the request, but the channel would still hold a place until its task had run, and a task would be started for no purpose. Checking at the top of `data_channel` avoids both costs. Closing a channel there is nothing new, because the branch for a full call already does it. The comparison uses `kChannelLabel`, so the text of the label is not repeated here.

The delicate case is a label that the stack cannot report, for which `label()` returns none. I don't want to turn such a channel away on a guess, so the helper is true only when a label is present and differs from `kChannelLabel`. An unknown label goes through the count, the rate and `serve_channel` as it does now. An empty label that is actually reported counts as different and is closed. On a full call, a channel with another label is closed either way, and the early return leaves `channels_served_` untouched, so there is no increment to give back and no `ChannelSlot` to match.

A test should exhaust the caller's rate, open a channel with another label, and check that it closes without the clock moving. A second test should fill three places, open a channel with another label and then a "vortan/1" one, and check that the latter is accepted. It is also worth pinning that a channel with another label leaves the request allowance unchanged, and that a channel reporting no label still reaches the rate wait.

@@ -64,10 +64,18 @@
   }
 }
 
+// Whether the channel is known to carry a label other than the one served. A label that the stack
+// cannot tell is no reason to turn the channel away: serve_channel decides on it.
+bool has_other_label(const DataChannel& channel) {
+  const auto label = channel.label();
+  return label && *label != kChannelLabel;
+}
+
 // The handler is held by value because `shared` and the caller name are references into it that
 // must last through both awaits.
 Task<void> serve_in_turn(std::shared_ptr<CallHandler> handler, std::shared_ptr<DataChannel> channel) {
   const auto& shared = *handler->shared();
+  // Channels known to carry another label never come this far, so they take nothing from the rate.
   co_await wait_for_rate(*shared.request_rate, handler->caller(), *shared.clock);
   co_await serve_channel(std::move(channel), handler->requests(), handler->activity(), shared.clock);
 }
@@ -253,6 +261,12 @@
 void CallHandler::state_changed(PeerState state) { conn_state_.send(state); }
 
 void CallHandler::data_channel(std::shared_ptr<DataChannel> channel) {
+  // Before the count: nothing is served on such a channel, so it must neither hold a place that a
+  // served one could use nor wait for, and spend, a request of the caller's rate.
+  if (has_other_label(*channel)) {
+    channel->close();
+    return;
+  }
   // Takes the place first and returns it if there was none: with 4 served, a fifth channel reads 4
   // and is closed. Checking before adding would let two channels opened at once both take the last
   // place.
